Building the pair data for a save does more copying than it needs to. For each learned cell, region or topic name, each user-marked row and each cell rename, both texts are first gathered into a temporary pair that owns them, and only then written to the output. The learned names and the rebuilt external database also grow their buffers step by step, although their final sizes can be known beforehand. Please cut these temporary copies and the repeated buffer growth, so that saves with a large translation memory or many translated rows do less work. The bytes produced must stay exactly the same.

These functions prepare what a save reads and builds, and the reference check shares them, so their cost comes back with each save and each check. The work grows with two things: the number of lines in the translation memory and the number of rows in the object lists. Both can be large, because the memory keeps names learned from a base game's master files and a big plugin has many rows.

The waste sits in how a pair gets into a `Bytes` buffer. The present code writes `append_entry(bytes, PairEntry{element.ev_name, element.dv_name})`. `PairEntry` is an array of two `Text` values, and `Text` is `std::string`, so building it from two lvalues copies both strings. Those copies live only until the call returns, after their characters have been copied again into the buffer. Longer names also cost a heap allocation and a release each, since they do not fit the inline storage of a `std::string`. The memory loop does the same with `line.ev_name` and `line.dv_name`.

The second cost is growth. `learned_places` and `learned_topics` start empty, and the rebuilt database starts with only the sentinel pair. Nothing reserves room, so each buffer probably reallocates many times and moves everything it already holds. The final size is cheap to work out: a pair is two counted texts, each a 32-bit count followed by its bytes, so it takes 8 bytes plus the two lengths.

I write the two texts with `append_counted_text`, which takes a `TextView` and which the database file header already declares as the building block of an entry. A small helper, `append_pair`, calls it for the original and then for the translation, so the layout is that of a pair entry while the strings stay where they are. A second helper, `pair_size`, gives the length used for reserving. Moving the strings out of the parsed memory would be an alternative for the learned names, but `lines` is const there and the object lists must not be changed at all, so views serve every case in one way.

To reserve, I go over the same rows once before appending, with the same conditions. That extra pass is not free: it touches each row's mark again, and for a plugin with few marked rows it gains little. It only adds up lengths, though, and it pays off where the buffer becomes large, which is the slow case. Reserving the size of the whole memory file would avoid the pass but hold far too much when most lines are dialogue or books, and `DatabaseInputs` keeps these buffers after the function returns. For the cell renames I reserve nothing, because the size depends on looking up each block and its name subrecord, and doing that twice would cost more than the growth.

Take one row marked as edited, with the EV Name "Old Lighthouse Cellar" (21 bytes) and the DV Name "Keller des alten Leuchtturms" (28 bytes). Under the present lines both strings are copied into a `PairEntry`, 49 bytes in all, and then copied again into the buffer, which has to grow from the 16-byte sentinel pair. Under the new lines `pair_size` gives 57, the buffer reserves 73 bytes at once, and the two texts are written directly. The result is the same 73 bytes. With no marked rows the reserved size is 16, and the sentinel pair alone is returned as before.

One point needs care in `pending_cell_renames`. The old name comes from `subrecord_text`, which returns a `Text` by value, and `append_pair` takes a view of it. The temporary lives until the end of the full expression, so the view is valid during the call. I keep `subrecord_text` instead of the view from `subrecord_bytes`, because the latter includes zero bytes that the text read leaves out.

A test should compare the output with `encode_pair_file` for rows of several lists, including empty names and unmarked rows between marked ones. For the memory it should mix cell, region, topic and dialogue lines and expect file order within each buffer, and a damaged memory should still leave both buffers empty. Timing does not belong in such a test; the exact bytes do.

@@ -16,6 +16,18 @@
 
 namespace orv {
 namespace {
+
+// The bytes one pair takes in a pair file: two texts, each behind its 32-bit count.
+std::size_t pair_size(TextView original, TextView translation) {
+    return 2 * sizeof(std::uint32_t) + original.size() + translation.size();
+}
+
+// Appends one pair as append_entry does, but straight from where its texts lie: a PairEntry
+// would own a copy of each.
+void append_pair(Bytes& out, TextView original, TextView translation) {
+    append_counted_text(out, original);
+    append_counted_text(out, translation);
+}
 
 // Only these two marks count as a user translation; every other mark is left out of the rebuilt
 // database.
@@ -51,11 +63,23 @@
     // A memory that does not parse gives no learned names rather than an error; lines of lists
     // other than cells, regions and topics are dropped.
     if (const auto lines = parse_memory(*memory)) {
+        // The sizes first, so that neither buffer has to grow while it is filled.
+        std::size_t places_size = 0;
+        std::size_t topics_size = 0;
         for (const auto& line : *lines) {
             if (line.list_index == kCellType || line.list_index == kRegionType) {
-                append_entry(inputs.learned_places, PairEntry{line.ev_name, line.dv_name});
+                places_size += pair_size(line.ev_name, line.dv_name);
             } else if (line.list_index == kTopicType) {
-                append_entry(inputs.learned_topics, PairEntry{line.ev_name, line.dv_name});
+                topics_size += pair_size(line.ev_name, line.dv_name);
+            }
+        }
+        inputs.learned_places.reserve(places_size);
+        inputs.learned_topics.reserve(topics_size);
+        for (const auto& line : *lines) {
+            if (line.list_index == kCellType || line.list_index == kRegionType) {
+                append_pair(inputs.learned_places, line.ev_name, line.dv_name);
+            } else if (line.list_index == kTopicType) {
+                append_pair(inputs.learned_topics, line.ev_name, line.dv_name);
             }
         }
     }
@@ -77,10 +101,20 @@
     // The result always opens with the sentinel pair, so it is never empty, even with no user
     // rows.
     Bytes bytes = sentinel_pair();
+    // The size first, so that the buffer grows only once.
+    std::size_t size = bytes.size();
     for (const auto& type : kRecordTypes) {
         for (const auto& element : lists.list(type.index).elements) {
             if (carries_user_translation(element)) {
-                append_entry(bytes, PairEntry{element.ev_name, element.dv_name});
+                size += pair_size(element.ev_name, element.dv_name);
+            }
+        }
+    }
+    bytes.reserve(size);
+    for (const auto& type : kRecordTypes) {
+        for (const auto& element : lists.list(type.index).elements) {
+            if (carries_user_translation(element)) {
+                append_pair(bytes, element.ev_name, element.dv_name);
             }
         }
     }
@@ -99,8 +133,8 @@
         if (const auto name = find_subrecord(*block, cell.name_subrecord)) {
             // The old name is the record's name subrecord as it stands, read as a terminated text,
             // not the row's EV Name.
-            append_entry(renames, PairEntry{subrecord_text(*block, *name, TextKind::Terminated),
-                                            element.dv_name});
+            append_pair(renames, subrecord_text(*block, *name, TextKind::Terminated),
+                        element.dv_name);
         }
     }
     return renames;
